Text given to the status bar's hint area keeps its line breaks and tabs, though the area is a single line in a bar. Both the normal text and hints should read as one clean line there, so that a multi-line message stays readable.

SetText stores its argument in m_text as it stands and, when no hint is showing, passes the same characters to m_hintArea. SetHintText passes its argument on directly. Neither function looks at the content, so a carriage return, line feed or tab reaches the gadget and comes back from GetHintAreaText. The hint area is one strip of a bar, and the gadget probably draws and measures its text as a single line. Such a character therefore has no useful meaning there, and at best it shows as a stray mark or glues two words together.

I want the conversion in the status bar, because being one line high is a property of this bar and not of the strings. The frame passes command hints straight to SetHintText, and making each caller clean its text would spread the rule around. A small local helper, OneLine, can serve both functions. SetText should store the converted string in m_text, because the comment there says ClearHintText puts the stored text back, and the restored text must match what was shown before the hint. Cutting the text at the first line break would be simpler, but it would silently drop the rest of a message.

A run of these characters becomes one space, so a carriage return followed by a line feed does not leave two. A run at the start or end disappears, since a space there separates nothing. Ordinary spaces stay as they are, so text without breaks or tabs passes through unchanged, and an empty hint still blanks the area. The comparison is on single ASCII bytes, which never occur inside a multi-byte UTF-8 character.

Today SetText("Connection lost\r\nRetrying\n") outside hint mode hands over exactly those characters; afterwards the area holds "Connection lost Retrying". SetHintText("\tOpens a mailbox") gives "Opens a mailbox" instead of keeping the tab. A test should pin both results through GetHintAreaText. It should also call SetText with a multi-line string while a hint shows, then ClearHintText, and expect the one-line form. A plain "Ready" must come back unchanged.

@@ -7,6 +7,26 @@
 namespace {
 // Side of the square size grip, in pixels.
 constexpr int kGripSize = 13;
+
+// The text as the one-line hint area shows it: a run of line breaks and tabs becomes one space, and is
+// dropped at the start and the end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = !line.empty();
+        } else {
+            if (gap) {
+                line += ' ';
+            }
+            line += c;
+            gap = false;
+        }
+    }
+    return line;
+}
 }
 
 TStatusBar::TStatusBar(TWindow* parent, TGadget::TBorderStyle borderStyle, TFont font)
@@ -26,16 +46,16 @@
 void TStatusBar::SetText(std::string_view text)
 {
     // The text is always stored but shown only outside hint mode; ClearHintText puts it back.
-    m_text = text;
+    m_text = OneLine(text);
     if (!m_showingHint) {
-        m_hintArea->SetText(text);
+        m_hintArea->SetText(m_text);
     }
 }
 
 void TStatusBar::SetHintText(std::string_view hint)
 {
     m_showingHint = true;
-    m_hintArea->SetText(hint);
+    m_hintArea->SetText(OneLine(hint));
 }
 
 void TStatusBar::ClearHintText()
